The reconnection test with a thousand lost connections always mixes two kinds of ending: its endpoint resets one connection and closes the next. A failure therefore does not tell which kind leaves something behind, and memory that is lost after only one kind is measured over just half of the connections. We want the same checks to run also with connections that are all reset, and with connections that are all closed. The mixed case must stay as it is. When a connection, descriptor or memory check fails, its message should say how many connections were reset and how many were closed.

`Doorkeeper` accepts a connection and ends it at once. Which ending a connection gets depends only on its number: `turnedAway_++ % 2 == 0` resets those with an even count, and the others end when `connection` goes out of scope. The constructor takes no argument, so a test has no way to ask for anything but this alternation.

The alternation is a sensible default, because a daemon meets both endings in practice and may handle them on different paths. An orderly end shows up as the end of the stream, while a reset shows up as an error. A cleanup that is missing on only one of these paths is exactly the kind of fault that this test should find, and here the mixture weakens it.

The memory check shows this best. It allows `16 * 1024` kilobytes of growth, which is 16384. With 500 ports, the second pass covers counts 500 to 999, so 250 connections are reset and 250 are closed. Suppose the daemon lost 40 kilobytes after each reset and nothing after a close. The second pass would then add about 10000 kilobytes, and the check would pass. If all 500 connections of that pass were reset, the growth would be about 20000 kilobytes, and the same check would fail.

The descriptor check is stricter, since it tolerates no growth at all, so it catches a leak on either path already. Its message, however, prints only two numbers, the present count and the expected one. Someone reading a surplus of about 250 would have to know how the endpoint alternates to suspect that one ending is at fault, and would still not know which one.

I therefore let the endpoint be told how to end its connections. An enumeration `Ending` with the values `Reset`, `Close` and `Alternating` says this more clearly at the call than a pair of booleans would. The constructor takes it without a default, so that each test states what it wants.

The single counter becomes two, `resets_` and `closes_`, and `turnedAway()` returns their sum. For the alternating case, `resetsNext()` compares the two counters: when they are equal, the next connection is reset, otherwise it is closed. Starting from 0 and 0, the first connection is reset, the second closed and the third reset again. That is the same sequence as the even and odd counts give today, so the existing mixture does not change.

Two atomics cannot be read in one step, so I considered whether the sum can mislead a waiting test. Only the endpoint's own thread increments them, and neither ever decreases. A sum read in between can lag slightly behind, but it never exceeds the number of connections counted by the time the read is complete. The tests wait for the total to reach a bound with `>=`, so a lagging value only costs another look. Each connection is still counted before it is ended, as now.

The thread starts in the constructor and uses these members immediately, so the order of declaration matters. `ending_` and both counters have to stand before `thread_`, and the comment at the constructor should say so in a way that still holds when a member is added. The present wording speaks of the listener and both counters, which would no longer cover everything that `run()` reads.

For the test itself, I move the body into a function, `expectNothingLeftBehind`, that takes the ending, and call it from three tests. The existing test keeps its name and passes `Ending::Alternating`, so anything that selects it by name still finds it. The other two pass `Ending::Reset` and `Ending::Close`. A parameterized suite would also work, but it would rename the existing case, and three short tests with plain names say more in a report. Fatal assertions return from the function, and as each test does nothing after the call, a failure ends the test just as it does today.

The new cases demand nothing of the daemon that the mixed case does not demand already. The existing test requires that a pass with both endings leaves no extra descriptor and little memory, and that the next pass connects again on the same ports. Which port meets which ending depends on the order of arrival, so each ending already has to be harmless on any port. I keep the limits, the waiting times and the number of ports as they are, because a different bound would be a new claim about the program.

One subtlety belongs to the close case. The kernel may answer a close with a reset if bytes from the peer are still unread, and a daemon that starts its telnet negotiation at once may well have sent some. So `Ending::Close` describes what the endpoint does, not what every peer receives. I do not want to drain the input first: reading could fail on a connection that the daemon has already given up, and an exception on the endpoint's thread would end the whole test program.

The failure messages gain a `tally()`, a text such as "500 reset, 500 closed". It replaces the bare total where a pass is awaited, since the total follows from it, and it is appended to the descriptor message. The memory check, which has no message of its own today, gets it as well. In the mixed case this shows at once that both endings took part, and in the other two it confirms that only one of them did.

The price is time. The minute between two passes cannot be shortened, so each new test probably adds about that much, nearly all of it spent waiting. I think that is acceptable for a system test of leaks, but any overall time limit on this test program still has to be checked. Running all three endings against one daemon would not avoid the wait, because each ending would need a pass of its own, and its growth would be harder to separate from that of the others.

@@ -13,34 +13,60 @@
 
 using namespace std::chrono_literals;
 
-// An endpoint that accepts connections and ends each at once.
+// How an endpoint ends the connections that it has accepted.
+enum class Ending {
+    Reset,        // every one is reset
+    Close,        // every one is closed normally
+    Alternating,  // the first is reset, the second closed, and so on
+};
+
+// An endpoint that accepts connections and ends each at once, in the given way.
 class Doorkeeper {
   public:
-    // The thread is declared last, so the listener and both counters exist before run() starts
-    // using them.
-    Doorkeeper() : thread_([this] { run(); }) {}
+    // The thread is declared last, so all other members exist before run() starts using them.
+    explicit Doorkeeper(Ending ending) : ending_(ending), thread_([this] { run(); }) {}
     ~Doorkeeper() {
         // run() looks at stopping_ at least every 50 ms, so the join waits at most about one poll.
         stopping_ = true;
         thread_.join();
     }
     std::uint16_t port() const { return listener_.port(); }
-    std::size_t turnedAway() const { return turnedAway_; }
+    // Connections ended so far, in either way.
+    std::size_t turnedAway() const { return resets_.load() + closes_.load(); }
+    // The same by the way they ended, for the message of a failed check.
+    std::string tally() const {
+        return std::to_string(resets_.load()) + " reset, " + std::to_string(closes_.load()) +
+               " closed";
+    }
 
   private:
     void run() {
         while (!stopping_) {
             if (!listener_.pendingWithin(50ms)) continue;
             Connection connection = listener_.accept();
-            // Every accepted connection is counted; those with an even count (0, 2, 4 …) are
-            // reset, the others end when connection goes out of scope.
-            if (turnedAway_++ % 2 == 0) connection.reset();
+            // Every accepted connection is counted, just before it is ended.
+            if (resetsNext()) {
+                ++resets_;
+                connection.reset();
+            } else {
+                ++closes_;
+                connection.close();
+            }
         }
     }
 
+    bool resetsNext() const {
+        // Alternating starts with a reset, so equal counts mean that a reset is due.
+        if (ending_ == Ending::Alternating) return resets_.load() == closes_.load();
+        return ending_ == Ending::Reset;
+    }
+
     Listener listener_{0, 1024};
+    const Ending ending_;
     std::atomic<bool> stopping_ = false;
-    std::atomic<std::size_t> turnedAway_ = 0;
+    // Changed by run() only.
+    std::atomic<std::size_t> resets_ = 0;
+    std::atomic<std::size_t> closes_ = 0;
     std::thread thread_;
 };
 
@@ -57,19 +83,21 @@
     return config.set("SLOT_MACHINE", "PORT_ASYNC", numbers);
 }
 
+// Expects that a polling pass whose connections end in this way leaves nothing behind, compared
+// with the pass before it.
 // The minute between two passes cannot be shortened, so the connections of a pass are many.
-TEST(Reconnection, AThousandLostConnectionsLeaveNothingBehind) {
+void expectNothingLeftBehind(Ending ending) {
     // Each pass makes one connection per port: 500 in the first and 500 more in the second, a
     // thousand in all.
     constexpr int kPorts = 500;
-    Doorkeeper doorkeeper;
+    Doorkeeper doorkeeper(ending);
     Gateway gateway(0, manyPorts(kPorts, doorkeeper.port()));
     gateway.start();
     DaemonProcess& daemon = gateway.daemon();
     const auto turnedAway = [&](std::size_t count) {
         return eventually([&] { return doorkeeper.turnedAway() >= count; }, 30s);
     };
-    ASSERT_TRUE(turnedAway(kPorts)) << doorkeeper.turnedAway();
+    ASSERT_TRUE(turnedAway(kPorts)) << doorkeeper.tally();
     // The daemon has settled when its thread count is back at the idle level.
     const auto settled = [&] { return daemon.threadCount() <= idleThreads(); };
     ASSERT_TRUE(eventually(settled, 20s)) << daemon.threadCount();
@@ -81,13 +109,15 @@
     Notifications notifications(gateway.server());
     // After the answer, the test waits for the second pass's 500 connections.
     notifications.answer(notifications.take(2), 2, "-1!1!1!0");
-    ASSERT_TRUE(turnedAway(2 * kPorts)) << doorkeeper.turnedAway();
+    ASSERT_TRUE(turnedAway(2 * kPorts)) << doorkeeper.tally();
     ASSERT_TRUE(eventually(settled, 20s)) << daemon.threadCount();
     EXPECT_TRUE(eventually([&] { return daemon.openDescriptors() <= descriptors; }))
-        << daemon.openDescriptors() << " instead of " << descriptors;
+        << daemon.openDescriptors() << " instead of " << descriptors << " after "
+        << doorkeeper.tally();
     if (memoryShows()) {
         // Memory may grow by at most 16 MiB, checked only where resident memory can be read.
-        EXPECT_LT(daemon.residentKilobytes(), memory + 16 * 1024);
+        EXPECT_LT(daemon.residentKilobytes(), memory + 16 * 1024)
+            << "from " << memory << " after " << doorkeeper.tally();
     }
 
     HostClient host = gateway.host();
@@ -95,6 +125,19 @@
     // The answer holds one byte and 14 per configured port: 1 + 14 × 500 = 7001 bytes.
     EXPECT_EQ(1U + 14U * kPorts, host.readFrame().body.size());
     EXPECT_CLEAN_STOP(daemon);
+}
+
+TEST(Reconnection, AThousandLostConnectionsLeaveNothingBehind) {
+    expectNothingLeftBehind(Ending::Alternating);
+}
+
+// With one ending only, whatever it leaves behind adds up over all connections of the pass.
+TEST(Reconnection, AThousandResetConnectionsLeaveNothingBehind) {
+    expectNothingLeftBehind(Ending::Reset);
+}
+
+TEST(Reconnection, AThousandClosedConnectionsLeaveNothingBehind) {
+    expectNothingLeftBehind(Ending::Close);
 }
 
 TEST(Reconnection, AMachineThatBreaksOffIsServedOnANewConnection) {
